The particle emitter tests barely touch the random side of emission. The shared emitter gives lifetime and speed equal bounds and uses radius 0, and the cone case uses an angle of 0, so a draw that ignores its range or a shape that emits lopsidedly would go unnoticed. Please cover lifetime, speed and size ranges with different bounds, including particles with shorter lives dying first, a sphere with a real, scaled radius, and a cone with an open angle. The existing cone case should also check its particle count and that particles are born on the base disc.

The file's opening comment says that most tests take an emitter with fixed start values from the fixture. The helper that builds it gives `startLifetime` the bounds 1 and 1, gives `startSpeed` the bounds 2 and 2, and sets `shapeRadius` to 0. That suits exact checks such as a speed of 2 or a death at a known step. It also means that the random draws have nothing to choose between, so the tests built on those defaults say nothing about how the draws behave.

The emitter's header promises more than that. Lifetime is drawn uniformly between its two bounds, and speed and size are drawn between theirs. A sphere emits from inside a ball and its particles fly straight out from the centre. A cone emits from a disc and its particles stay within `coneAngle` of Up. With equal bounds, a version that always returned the lower bound would give the same lifetime and speed as a correct one, so I want cases where the two differ.

The existing cone case has a similar limit. Its own comment explains that an angle of 0 makes the directions parallel, so that each velocity can be compared with Up. That is a good check of orientation and I keep it, but a cone that ignored its angle and always fired straight along Up would satisfy it too. A second case with an open cone is the natural complement.

That existing case has two weaknesses of its own. It loops over the live particles without first checking how many there are, so a burst that never came out would pass with no comparison made. Its comment also places the particles on the disc "after one step of flight along Up". The header describes the movement of live particles as coming before the burst in each step, so a newborn particle has not flown at all yet.

The position check in that loop removes the component along Up before comparing with the radius, so it cannot notice such a flight. At the scaled speed of 4, one step of 1/60 second would lift a particle by about 0.067. The present check accepts that height, because only the sideways offset counts. I measure the height along Up separately and require it to be within 0.0001 of 0, then keep the same radius limit of 1 on what remains. The comment is corrected to match.

For the random cases I prefer a large burst with statistical bounds over exact expected values. The engine fixture seeds the random source with a fixed number, so exact numbers would be repeatable, but they would tie the tests to the order in which the emitter draws its values. Reordering two draws would then break the tests without breaking any promise. Bounds on the smallest and largest values express what the header actually says.

The burst size is 200, below the default cap of 1000 in the header. Each range check requires the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. With an even draw, the chance that 200 particles all miss one given quarter is 0.75 to the power 200, which is about 1e-25. The bounds are therefore loose enough not to depend on a lucky seed, yet they still reject a draw that sticks to one end or to the middle.

The lifetime range shows the difference with numbers. With the bounds 1 and 1, a correct draw and one that always takes the lower bound both give 1, and nothing separates them. With the bounds 1 and 3, the second version gives a smallest and a largest value of 1. The new check wants the largest value above 2.5, so it fails, while a correct draw passes. Speed between 2 and 6 and size between 0.1 and 0.5 work the same way, with 5 and 0.4 as the limits for the largest value.

Different lifetimes also allow a check on ageing that a uniform burst cannot make. After the step of birth, 120 further steps take 2 seconds off each life, which is the middle of the range, so some particles must be gone and some must be left. For the survivors, the remaining lifetime must equal the start lifetime minus 2. I allow 0.001 there, because 120 float subtractions accumulate a small error. Another 61 steps bring the total to 181, one more than the 180 that 3 seconds needs, so rounding cannot leave a last particle alive.

For the sphere I use a radius of 0.5 and an object scale of 2, which makes the effective radius 1. No particle may be farther than 1 from the centre, and at least one must be farther than 0.5. The second condition matters because a sphere that ignored the scale would stay within 0.5 and still satisfy the first. I place the object away from the origin, so that forgetting its position would also show up.

Flying straight out needs some care. Normalising the offset from the centre is unsafe, because a particle born almost exactly there has no usable direction. I normalise the velocity instead, whose speed is never near 0 here, stretch it to the length of the offset and compare the two vectors. A tiny offset then passes naturally, while a particle flying inward or sideways fails unless it starts practically at the centre. Separately, the velocities must have both signs on each of the three axes, which rules out a half sphere.

The open cone uses an angle of 30 degrees and an object rotated by -90 degrees about Z, so that Up is not the world's Y axis. The largest angle between a velocity and Up may not exceed 30 degrees, with 0.01 degrees for rounding, and it must exceed 15. The header does not say how directions are distributed inside the cone, so I ask for no more than half the angle. Velocities must also lean both ways along Right and along Forward, so that a flat fan or a one-sided spray fails.

Two of these checks could fail for numerical reasons if written carelessly. The dot product of two unit vectors can land slightly above 1, and `glm::acos` of that is not a number, so I clamp it first. The range bounds get a tolerance of 0.0001, because a speed is recovered as the length of a vector and can come out just past its limit. Neither allowance is large enough to hide a real fault.

The shared parts belong in the fixture class: producing the large burst, finding the smallest and largest value of some measure, and checking that they fill a range. The burst helper checks the count itself, so none of the three new cases can pass on an empty list. I leave the default emitter alone, since widening its ranges would undermine the exact checks that rely on it. The emitter's behaviour does not change, and I expect the new cases to hold because they ask only for what its header states.

@@ -3,11 +3,14 @@
  * age, move, get drawn and disappear. Most tests take an emitter with fixed start values from the
  * fixture, adjust its public settings, advance some frames and then read the count or a copy of
  * the live particles. Settings may be changed after the component is added because the burst waits
- * for the next step. Later tests cover stopping, deactivating, the particle cap, object scale, the
+ * for the next step. Some tests widen the start ranges or the shape instead and check how a large
+ * burst spreads. Later tests cover stopping, deactivating, the particle cap, object scale, the
  * renderer's particle list and an engine reset.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -33,6 +36,33 @@
         emitter->shapeRadius = 0.0f;
         return emitter;
     }
+    // Births 200 particles in one step, enough for an even draw to come near both ends of its range.
+    // The engine fixture seeds the random source, so each run draws the same values.
+    std::vector<Particle> BirthCrowd(ParticleEmitter& emitter) {
+        emitter.burstCount = 200;
+        Frames(1);
+        EXPECT_EQ(emitter.ParticleCount(), 200u);
+        return Live(emitter);
+    }
+    // Smallest (x) and largest (y) value that `measure` gives over the particles.
+    template <class Measure>
+    glm::vec2 ExtentOf(const std::vector<Particle>& particles, Measure measure) {
+        glm::vec2 extent(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+        for (const Particle& particle : particles) {
+            extent.x = std::min(extent.x, measure(particle));
+            extent.y = std::max(extent.y, measure(particle));
+        }
+        return extent;
+    }
+    // The values stay inside `range` and reach into its lowest and its highest quarter.
+    void ExpectFills(const char* name, const glm::vec2& extent, const glm::vec2& range) {
+        SCOPED_TRACE(name);
+        const float quarter = (range.y - range.x) * 0.25f;
+        EXPECT_GE(extent.x, range.x - 1e-4f);
+        EXPECT_LT(extent.x, range.x + quarter);
+        EXPECT_GT(extent.y, range.y - quarter);
+        EXPECT_LE(extent.y, range.y + 1e-4f);
+    }
     // The vector is sized before the call because GetParticles fills the span it receives. The
     // result is a copy: editing it changes nothing in the emitter until it goes back through
     // SetParticles.
@@ -87,6 +117,28 @@
     EXPECT_EQ(emitter->ParticleCount(), 0u);
     EXPECT_FALSE(emitter->IsEmitting());
     EXPECT_FALSE(emitter->IsAlive());
+}
+
+TEST_F(ParticleEmitters, StartValuesFillTheirRangesAndShorterLivesEndFirst) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->startLifetime = {1.0f, 3.0f};
+    emitter->startSpeed = {2.0f, 6.0f};
+    emitter->startSize = {0.1f, 0.5f};
+    const std::vector<Particle> born = BirthCrowd(*emitter);
+    const glm::vec2 lifetimes = ExtentOf(born, [](const Particle& particle) { return particle.startLifetime; });
+    const glm::vec2 speeds = ExtentOf(born, [](const Particle& particle) { return glm::length(particle.velocity); });
+    const glm::vec2 sizes = ExtentOf(born, [](const Particle& particle) { return particle.size; });
+    ExpectFills("lifetime", lifetimes, emitter->startLifetime);
+    ExpectFills("speed", speeds, emitter->startSpeed);
+    ExpectFills("size", sizes, emitter->startSize);
+
+    Frames(120);  // 2 s of ageing, the middle of the lifetime range: some are gone, some are left
+    EXPECT_GT(emitter->ParticleCount(), 0u);
+    EXPECT_LT(emitter->ParticleCount(), born.size());
+    for (const Particle& particle : Live(*emitter))
+        EXPECT_NEAR(particle.remainingLifetime, particle.startLifetime - 2.0f, 1e-3f);
+    Frames(61);  // 181 steps in all, one more than the longest life of 3 s needs
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleEmitters, TheRateEmitsItsShareOfTheCycleAndALoopBurstsAgainEachCycle) {
@@ -226,6 +278,30 @@
     EXPECT_EQ(emitter->ParticleCount(), 10u);
 }
 
+TEST_F(ParticleEmitters, ASphereFliesStraightOutToEverySideFromWithinItsScaledRadius) {
+    const glm::vec3 centre(3, 1, -2);
+    ParticleEmitter* emitter = MakeEmitter(centre);
+    emitter->shapeRadius = 0.5f;
+    emitter->gameObject().transform.SetLocalScale(glm::vec3(2.0f));
+    const std::vector<Particle> born = BirthCrowd(*emitter);
+    for (const Particle& particle : born) {
+        const glm::vec3 offset = particle.position - centre;
+        // Normalizes the velocity, not the offset, which may be almost zero near the centre.
+        const glm::vec3 outward = glm::normalize(particle.velocity) * glm::length(offset);
+        EXPECT_NEAR(glm::distance(offset, outward), 0.0f, 1e-4f);
+    }
+    const glm::vec2 distances =
+        ExtentOf(born, [&centre](const Particle& particle) { return glm::distance(particle.position, centre); });
+    EXPECT_LE(distances.y, 1.0f + 1e-4f);
+    EXPECT_GT(distances.y, 0.5f);  // the radius without the scale
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const glm::vec2 along = ExtentOf(born, [axis](const Particle& particle) { return particle.velocity[axis]; });
+        EXPECT_LT(along.x, 0.0f);
+        EXPECT_GT(along.y, 0.0f);
+    }
+}
+
 TEST_F(ParticleEmitters, AConeFliesAlongTheObjectsUpAndSizeAndSpeedFollowItsScale) {
     ParticleEmitter* emitter = MakeEmitter({0, 0, 0});
     emitter->shape = ParticleEmitter::EmitShape::Cone;
@@ -241,15 +317,38 @@
     // radius from 0.5 to 1.
     pose.SetLocalScale(glm::vec3(2.0f));
     Frames(1);
+    ASSERT_EQ(emitter->ParticleCount(), 8u);
     for (const Particle& particle : Live(*emitter)) {
         EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(glm::normalize(particle.velocity), pose.Up()), 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(particle.size, 0.6f);
-        // On the base disc of radius 1 (0.5 scaled), after one step of flight along Up.
-        const glm::vec3 fromAxis = particle.position - pose.Up() * glm::dot(particle.position, pose.Up());
-        // Only the offset perpendicular to Up is measured, so distance flown along the axis does
-        // not count against the radius.
-        EXPECT_LE(glm::length(fromAxis), 1.0f + 1e-4f);
+        // On the base disc of radius 1 (0.5 scaled). The step of birth does not move the particles;
+        // one step at speed 4 would already lift them by about 0.067 along Up.
+        const float height = glm::dot(particle.position, pose.Up());
+        EXPECT_NEAR(height, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(particle.position - pose.Up() * height), 1.0f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleEmitters, AnOpenConeSpreadsToEverySideOfUpButNotBeyondItsAngle) {
+    ParticleEmitter* emitter = MakeEmitter({0, 0, 0});
+    emitter->shape = ParticleEmitter::EmitShape::Cone;
+    emitter->coneAngle = 30.0f;
+    emitter->shapeRadius = 0.5f;
+    Transform& pose = emitter->gameObject().transform;
+    pose.SetEulerAngles({0, 0, -90});
+    const std::vector<Particle> born = BirthCrowd(*emitter);
+    const glm::vec2 angles = ExtentOf(born, [&pose](const Particle& particle) {
+        const float cosine = glm::dot(glm::normalize(particle.velocity), pose.Up());
+        return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    });
+    EXPECT_LE(angles.y, 30.0f + 0.01f);
+    EXPECT_GT(angles.y, 15.0f);  // the angle is really used, however the directions are distributed
+    for (const glm::vec3& side : {pose.Right(), pose.Forward()}) {
+        const glm::vec2 lean =
+            ExtentOf(born, [&side](const Particle& particle) { return glm::dot(particle.velocity, side); });
+        EXPECT_LT(lean.x, 0.0f);
+        EXPECT_GT(lean.y, 0.0f);
     }
 }
 
